The embedded servers run inside the client's process, but an exception from them or from a companion can still end the client. One thrown in the game server's loop does so at once, and a backend that stops serving by failure leaves no trace here. Starting either server, or a companion, should turn such an exception into the usual failure with a reason. A failure in a running server should be logged. A game server whose loop has died should no longer be offered in the server entry or accept companions. Stop should still take everything down when a companion or the game server's shutdown throws.

The two servers share a process with the player's client, so how they fail matters more here than it would in a standalone server. The present code handles failures that arrive as return values: `Bind` returning false, the game server's `Start` returning false with a reason, and a companion's `Start` returning false. Exceptions are covered only around opening the store, creating the backend's log and constructing the `BackendService`, and there only for types derived from `std::exception`.

The worst gap is the game server's thread. Its lambda is a bare loop that calls `RunOnce(kServerWaitMs)` until the stop flag is set. If one round throws, for example `std::bad_alloc` while it handles input, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The player then loses the whole client because of a fault in a server they may not know is running.

The backend's thread has the same exposure and a quieter one besides. Its lambda calls `b->Run()` and drops the result, yet `Run` is declared to return false when the server failed. From then on the client talks to an address where nothing answers, and this code says nothing about why. The request log is available and accepts lines from any thread, so that is where the reason belongs.

Startup has a smaller version of the problem. The existing catch ends before `Bind`, before the key is read and before the thread is created, and `std::thread` throws `std::system_error` when the system has no thread to give. The `GameServer` constructor, its `Start` and its thread creation have no catch around them at all. Unwinding still destroys the half-built object, so nothing leaks, but the caller receives an exception although `Start` is documented to return null with a one-line reason.

For the backend I extend the existing try over everything up to and including the thread creation and let the catch take any type. The message prefix stays "the embedded web backend cannot start: ", so an exception caught today reads the same afterwards. The bind failure keeps its own text and its early return. The game server gets a matching try that reuses its existing prefix, "the embedded game server cannot start: ". I leave the ticket verifier outside it, because it already reports an unusable key through a null result and a reason.

Several catch blocks need the text of whatever was thrown, so I want one small helper, `CaughtReason`, that rethrows the current exception and returns `what()` or "unknown error". It is valid only inside a catch block, and its comment says so. Repeating a pair of handlers at every site would be longer and would invite one of them to forget the non-standard case.

The thread bodies become two named functions, `RunBackend` and `RunGameServer`. The first returns silently when `Run` returns true and otherwise logs a line with either the exception's text or "the HTTP server failed". The second logs an error event with the reason. `EventLog` has no lock in its declaration, so writing from the game server's own thread is the right place: that thread is the one running the server that uses the log. I considered catching inside the loop and carrying on with the next round, but a persistent fault would then spin and fill the log, and the server's state after an aborted round is not something I would trust.

Once the loop has ended, the rest of the object has to know. The class has no field for that and its header stays as it is, but `stopServer_` already means that the loop should not run, and the thread already holds a pointer to it. So `RunGameServer` sets it when a round throws. `Stop` still works unchanged, because it sets the flag again and joins a thread that has already finished. `HasGameServer` keeps returning true in this state, since it only tests the `server_` pointer. That is a limit of what I can do here, and the two functions below therefore check the flag themselves.

`ServerEntry` adds the host only if the flag is clear. `ServerListWith` already leaves out an entry without a host, so a client that builds its list after the failure simply does not see a server that cannot answer. `AddCompanion` treats the flag like `stopped_` and gives the same reason, "no embedded game server runs". Otherwise computer players would try to join a port that nobody services. A client already connected at the moment of failure probably notices through its own time-out, and I do not try to improve on that.

Starting a companion also needs a guard, because `IEmbeddedCompanion` is an interface and its `Start` may throw. Take a companion whose `Start` throws `std::runtime_error("no free slot")`. Today the exception leaves `AddCompanion`, past a caller that expects false and a reason. Afterwards the call returns false and `error` is "the companion cannot start: no free slot". The companion is still dropped at the end of the call. Its destructor has to cope with a half-finished start, as it already has to when `Start` returns false.

`Stop` has the most awkward sequence. It sets `stopped_` first and then stops the companions in a plain loop. Suppose two companions are attached and the newer one throws from `Stop`. The older one is not stopped, the code below never joins `serverThread_`, and a second `Stop` returns immediately because `stopped_` is true. Destroying the object then destroys a joinable `std::thread`, which terminates the process. If the first call came from the destructor, the exception terminates it directly.

With a try around each companion, the same input gives a logged line for the newer companion, a normal stop for the older one, and then the joins as usual. I write that line to the backend's log, because the game server's thread may still be using the event log at that point, while `RequestLog` is meant for several threads. `backendLog_` is always set when there are companions, since they can only be attached to an object that `Start` returned.

The game server's `Shutdown` gets a guard of its own. Before this change a server whose loop threw never reached `Shutdown`, because the process was gone. Now it does, possibly with a round cut short, so a second exception there is a realistic case that must not prevent the backend from being stopped. The serving thread has been joined by then, so writing to `serverLog_` is safe. Letting the server's thread call `Shutdown` itself would tell clients sooner, but `Stop` would then call it a second time, and whether that is harmless still has to be checked.

Tests can pin the companion cases with small fakes. One throws from `Start`, and the test expects false, the reason text and servers that still stop cleanly. For stopping, two are attached, the newer throws from `Stop`, and the test checks that the older one was stopped and that the object can be destroyed. The failing loop is harder to provoke from outside, because `GameServer` is a concrete class with no hook for it. The ordinary path deserves a check as well: after a normal start the entry still carries its host and a well-behaved companion is accepted, since the flag is false until `Stop` or a failure sets it.

@@ -4,10 +4,12 @@
  * because the game server checks tickets with the key the backend publishes, and records where
  * they listen in endpoints_. Companions can then be attached to the running game server. Stop
  * takes everything down in reverse and the destructor calls it, so a Start that fails halfway also
- * releases what it had begun.
+ * releases what it had begun. A server that fails while it starts or runs and a companion that
+ * throws are reported as a reason or a log line; they do not end the client's process.
  */
 #include "scenes/EmbeddedServers.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "Api.hpp"
@@ -29,6 +31,39 @@
     std::FILE* f = std::fopen(file.c_str(), "a");
     if (!f) error = "cannot write the log file " + file.string();
     return f;
+}
+
+/// What the exception being handled says; to be called only inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Body of the backend's thread: serves until Stop, and logs why when serving ends by a failure.
+void RunBackend(backend::BackendService& service, backend::RequestLog& log) {
+    std::string why = "the HTTP server failed";
+    try {
+        if (service.Run()) return;
+    } catch (...) {
+        why = CaughtReason();
+    }
+    log.Line(backend::LogTimestamp() + " the embedded web backend stopped serving: " + why);
+}
+
+/// Body of the game server's thread: runs rounds until `stop` is set. A round that throws ends the
+/// loop and sets `stop` itself, which tells the owner that the port is no longer served.
+void RunGameServer(server::GameServer& game, server::EventLog& log, std::atomic<bool>& stop) {
+    try {
+        while (!stop.load(std::memory_order_relaxed)) game.RunOnce(kServerWaitMs);
+    } catch (...) {
+        stop = true;
+        log.Error("server_failed").Text("reason", CaughtReason());
+    }
 }
 
 }  // namespace
@@ -88,19 +123,19 @@
         }
         s->backendLog_ = std::make_unique<backend::RequestLog>(backendOut);
         s->backend_ = std::make_unique<backend::BackendService>(config, *s->backendLog_);
-    } catch (const std::exception& e) {
-        error = std::string("the embedded web backend cannot start: ") + e.what();
-        return nullptr;
-    }
-    if (!s->backend_->Bind()) {
-        error = "the embedded web backend cannot listen on " + std::string(kLoopback);
-        return nullptr;
-    }
-    s->endpoints_.backendBase = "http://" + std::string(kLoopback) + ":" + std::to_string(s->backend_->Port());
-    s->endpoints_.ticketKeyHex = s->backend_->PublicKeyHex();
-    // Started only after Bind succeeded, so connections are accepted at the published address. The
-    // thread uses a raw pointer, so backend_ must not be reset before the join.
-    s->backendThread_ = std::thread([b = s->backend_.get()] { b->Run(); });
+        if (!s->backend_->Bind()) {
+            error = "the embedded web backend cannot listen on " + std::string(kLoopback);
+            return nullptr;
+        }
+        s->endpoints_.backendBase = "http://" + std::string(kLoopback) + ":" + std::to_string(s->backend_->Port());
+        s->endpoints_.ticketKeyHex = s->backend_->PublicKeyHex();
+        // Started only after Bind succeeded, so connections are accepted at the published address. The
+        // thread uses raw pointers, so backend_ and backendLog_ must not be reset before the join.
+        s->backendThread_ = std::thread([b = s->backend_.get(), log = s->backendLog_.get()] { RunBackend(*b, *log); });
+    } catch (...) {
+        error = "the embedded web backend cannot start: " + CaughtReason();
+        return nullptr;
+    }
 
     if (!settings.gameServer) return s;
 
@@ -116,19 +151,24 @@
         return nullptr;
     }
     s->serverLog_ = std::make_unique<server::EventLog>(serverOut);
-    // Held locally until its Start succeeds, so server_ is only set for a server that runs.
-    auto gameServer = std::make_unique<server::GameServer>(game, *s->serverLog_, std::move(verifier));
-    std::string why;
-    if (!gameServer->Start(why)) {
-        error = "the embedded game server cannot start: " + why;
-        return nullptr;
-    }
-    s->server_ = std::move(gameServer);
-    s->endpoints_.gameServer = Host{kLoopback, static_cast<int>(s->server_->Port())};
-    // The flag is checked between rounds, so Stop waits for at most the round in progress.
-    s->serverThread_ = std::thread([server = s->server_.get(), stop = &s->stopServer_] {
-        while (!stop->load(std::memory_order_relaxed)) server->RunOnce(kServerWaitMs);
-    });
+    try {
+        // Held locally until its Start succeeds, so server_ is only set for a server that listens.
+        auto gameServer = std::make_unique<server::GameServer>(game, *s->serverLog_, std::move(verifier));
+        std::string why;
+        if (!gameServer->Start(why)) {
+            error = "the embedded game server cannot start: " + why;
+            return nullptr;
+        }
+        s->server_ = std::move(gameServer);
+        s->endpoints_.gameServer = Host{kLoopback, static_cast<int>(s->server_->Port())};
+        // The flag is checked between rounds, so Stop waits for at most the round in progress.
+        s->serverThread_ = std::thread([server = s->server_.get(), log = s->serverLog_.get(), stop = &s->stopServer_] {
+            RunGameServer(*server, *log, *stop);
+        });
+    } catch (...) {
+        error = "the embedded game server cannot start: " + CaughtReason();
+        return nullptr;
+    }
     return s;
 }
 
@@ -138,7 +178,8 @@
     HostConfig entry;
     entry.country = kServerLabel;
     entry.icon = kServerIcon;
-    if (HasGameServer()) entry.hostList.push_back(endpoints_.gameServer);
+    // A server whose loop has failed is not offered: its port is open but nobody answers there.
+    if (HasGameServer() && !stopServer_) entry.hostList.push_back(endpoints_.gameServer);
     return entry;
 }
 
@@ -147,12 +188,18 @@
         error = "no companion given";
         return false;
     }
-    if (!HasGameServer() || stopped_) {
+    // stopServer_ is also set when the game server's loop ended by an exception.
+    if (!HasGameServer() || stopped_ || stopServer_) {
         error = "no embedded game server runs";
         return false;
     }
     // A companion that fails to start is not kept; it is destroyed when this call ends.
-    if (!companion->Start(endpoints_, error)) return false;
+    try {
+        if (!companion->Start(endpoints_, error)) return false;
+    } catch (...) {
+        error = "the companion cannot start: " + CaughtReason();
+        return false;
+    }
     companions_.push_back(std::move(companion));
     return true;
 }
@@ -162,14 +209,29 @@
     if (stopped_) return;
     stopped_ = true;
     // Companions stop first, newest first, while the servers they use are still up.
-    for (auto it = companions_.rbegin(); it != companions_.rend(); ++it) (*it)->Stop();
+    for (auto it = companions_.rbegin(); it != companions_.rend(); ++it) {
+        // An exception of one must not keep the others and the servers from stopping. It goes to the
+        // backend's log, which takes lines from any thread; the game server still uses its own.
+        try {
+            (*it)->Stop();
+        } catch (...) {
+            backendLog_->Line(backend::LogTimestamp() + " an embedded companion failed to stop: " + CaughtReason());
+        }
+    }
     companions_.clear();
     if (serverThread_.joinable()) {
         stopServer_ = true;
         serverThread_.join();
     }
     // Shutdown comes after the join, so no thread is still inside RunOnce.
-    if (server_) server_->Shutdown();
+    if (server_) {
+        // A server whose loop was cut short may throw here too; the backend still has to stop.
+        try {
+            server_->Shutdown();
+        } catch (...) {
+            serverLog_->Error("shutdown_failed").Text("reason", CaughtReason());
+        }
+    }
     server_.reset();
     if (backend_) backend_->Stop();
     if (backendThread_.joinable()) backendThread_.join();
